The handlers behind the package subcommands repeat themselves. check and pack each spell out the same verification step with its status and failure texts, the conversion of a path for the package library is written out at every call, and unpack and pack refer to some arguments by bare position. list is also wired up differently from the other three. Tidy this so the verification step and the path conversion each exist once and the four handlers are registered alike. What the commands print, the order of their lines and their exit statuses must stay as they are.

The four handlers do small jobs, but they share steps that are written out separately. runCheck prints "Checking %1", calls OrvImg_check, compares the result with zero and reports "Check failed" with lastError(). The second half of runPack does exactly the same for the file it has just written. If someone rewords the status line or the failure text in one handler, the other silently disagrees, although a user sees both as the same step.

The path conversion is the second repetition. QFile::encodeName appears seven times: once in runList, once in runCheck, twice in runUnpack and three times in runPack. It also takes two forms. runList turns the result into a std::string because FileSource::open wants one, while the others take constData() from a QByteArray. The rule behind all seven is the same: the library takes narrow strings in the local 8-bit encoding. That rule deserves one place and one comment, so I introduce localPath, which returns a std::string.

A std::string suits both kinds of caller. FileSource::open takes a const std::string reference, and the COrvImagePack methods take const char pointers, which c_str() provides. The temporaries in a call such as the one to OrvImg_pack live until the end of the full expression, which here includes the comparison with zero, so no pointer dangles during the operation. The bytes are those encodeName produces today, so an accented letter in a folder name reaches the library exactly as before.

For the verification step I considered a helper that only returns a status, leaving each handler to test it and then call cliDone. That would leave the same three lines of plumbing in both callers. In both handlers the check is the last thing that can fail, and a success is followed at once by cliDone with a line of the handler's own. So checkAndFinish takes the package and that closing line, and returns the exit status directly. runCheck shrinks to one call, and runPack ends with the same call.

I also considered a general wrapper around any library operation, with a status text, a failure text and a callable. It would cover unpack and the packing call as well, but each use would need a lambda around a single method call, and the result would be no shorter and harder to read than the plain if. The check is the only step that really occurs twice, so it is the only one I share.

The helper creates its own COrvImagePack instead of receiving one. The class is documented as one object per operation, yet runPack currently uses a single object first to pack and then to check. With an object inside checkAndFinish, the packing object serves the packing alone, and the "Check failed" reason comes from the object that ran the check. Nothing in the second operation needs state from the first, because OrvImg_check gets the output path and works from the file.

The order of output has to survive. For pack with the arguments /w/image.cfg, /w/files and /w/out.pkg, the present lines print "Packing the files /w/image.cfg lists from /w/files into /w/out.pkg", then "Checking /w/out.pkg", then "Packed /w/out.pkg", and the result is that of cliDone. Under the new lines the same three texts appear in the same order. The closing text is now composed before the check runs, but it is only printed after the check succeeds, so a failed check still never claims that the file is packed.

The failure paths keep their shape too. When OrvImg_pack returns a negative value, runPack returns through failWith with "Pack failed" before the helper is reached, so no "Checking" line appears for an output that was never completed. When packing succeeds and the check returns a negative value, for example -8 for damaged entry data, both versions print "Check failed: " followed by the library's reason and return what failWith returns. The comparison stays strictly below zero, so a zero or positive result still counts as success.

The bare indices are the next thing I want gone. runPack refers to p[0], p[1] and p[2] in its conversions and its status lines, and the output alone is written as p[2] in four places, so a reader has to keep the argument order in mind. It also has a QByteArray named output beside the QString p[2] for the same file. Naming the three strings list, folder and output removes both the counting and the parallel set of variables. runUnpack gets the same treatment for a.positional.at(1), which becomes folder.

runList is the odd one out in the registration: it takes a QString, so its row needs a lambda that picks out the first argument, and a comment exists to explain that. Once it takes CliArgs and reads the package itself, its row looks like the one for check. The CliHandler type is a function from CliArgs to int, so the plain function fits without an adapter. The comment above the registrar would then be false, so it has to change along with the row.

I keep the explanatory comments that still hold, but move them to where they apply. The remark about negative returns and lastError() goes into the shared check. The remark that the output is checked straight after packing now sits directly above the call that does it, instead of above the packing call, where it reads as if it described OrvImg_pack. The mode argument 2 stays as it is.

A test should pin down what a user can observe, since nothing there is meant to move. Packing a small folder should give the three status lines in order and exit status 0. Checking that output should print "Checking" and then the valid package line, and flipping a byte in its entry data should give "Check failed" and exit status 1. A package whose path contains a non-ASCII letter, put through list, check and unpack, would cover the shared conversion in both of its uses, provided the test's locale can represent that letter.

@@ -14,6 +14,13 @@
 
 const QString kName = QStringLiteral("package");
 
+// A path as the package library takes it: a narrow string in the local 8-bit encoding. Every path
+// given to the library goes through here.
+std::string localPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Joins the context with the library's reason, decoding the reason from the local 8-bit encoding.
 int failWith(const QString &what, const std::string &why)
 {
@@ -22,12 +29,13 @@
 
 // Reads the package's header and table through PackageReader without running the full check. The
 // listing goes straight to standard output, apart from the status helpers.
-int runList(const QString &package)
+int runList(const CliArgs &a)
 {
+    const QString &package = a.positional.at(0);
     orvpkg::FileSource source;
     std::string why;
     // On failure, open fills why with the reason, which is then printed after the context.
-    if (!source.open(QFile::encodeName(package).toStdString(), why))
+    if (!source.open(localPath(package), why))
         return failWith(QStringLiteral("Cannot open %1").arg(package), why);
     orvpkg::PackageReader reader;
     if (reader.open(source) != orvpkg::PKG_OK)
@@ -45,45 +53,51 @@
     return CliOk;
 }
 
+// The last step of check and pack: verifies the whole package, then ends the command with the
+// line done, or with the library's reason when the package fails. The check has a library object
+// of its own, as the library asks for one object per operation.
+int checkAndFinish(const QString &package, const QString &done)
+{
+    COrvImagePack lib;
+    cliStatus(QStringLiteral("Checking %1").arg(package));
+    // A negative return from the library means failure; its reason is taken from lastError().
+    if (lib.OrvImg_check(localPath(package).c_str()) < 0)
+        return failWith(QStringLiteral("Check failed"), lib.lastError());
+    return cliDone(done);
+}
+
 int runCheck(const CliArgs &a)
 {
     const QString &package = a.positional.at(0);
-    COrvImagePack lib;
-    cliStatus(QStringLiteral("Checking %1").arg(package));
-    // A negative return from the library means failure; its reason is taken from lastError().
-    if (lib.OrvImg_check(QFile::encodeName(package).constData()) < 0)
-        return failWith(QStringLiteral("Check failed"), lib.lastError());
-    return cliDone(QStringLiteral("%1 is a valid package").arg(package));
+    return checkAndFinish(package, QStringLiteral("%1 is a valid package").arg(package));
 }
 
 int runUnpack(const CliArgs &a)
 {
     const QString &package = a.positional.at(0);
+    const QString &folder = a.positional.at(1);
     COrvImagePack lib;
-    cliStatus(QStringLiteral("Unpacking %1 into %2").arg(package, a.positional.at(1)));
-    if (lib.OrvImg_unpack(QFile::encodeName(package).constData(), QFile::encodeName(a.positional.at(1)).constData()) < 0)
+    cliStatus(QStringLiteral("Unpacking %1 into %2").arg(package, folder));
+    if (lib.OrvImg_unpack(localPath(package).c_str(), localPath(folder).c_str()) < 0)
         return failWith(QStringLiteral("Unpack failed"), lib.lastError());
     return cliDone(QStringLiteral("Unpacked %1").arg(package));
 }
 
 int runPack(const CliArgs &a)
 {
-    const QStringList &p = a.positional;
-    const QByteArray list = QFile::encodeName(p[0]), dir = QFile::encodeName(p[1]), output = QFile::encodeName(p[2]);
+    const QString &list = a.positional.at(0);
+    const QString &folder = a.positional.at(1);
+    const QString &output = a.positional.at(2);
     COrvImagePack lib;
-    cliStatus(QStringLiteral("Packing the files %1 lists from %2 into %3").arg(p[0], p[1], p[2]));
+    cliStatus(QStringLiteral("Packing the files %1 lists from %2 into %3").arg(list, folder, output));
+    if (lib.OrvImg_pack(localPath(list).c_str(), localPath(folder).c_str(), localPath(output).c_str(), 2) < 0)
+        return failWith(QStringLiteral("Pack failed"), lib.lastError());
     // The output is checked straight after packing, so a pack that wrote a package failing its
     // check still exits with failure.
-    if (lib.OrvImg_pack(list.constData(), dir.constData(), output.constData(), 2) < 0)
-        return failWith(QStringLiteral("Pack failed"), lib.lastError());
-    cliStatus(QStringLiteral("Checking %1").arg(p[2]));
-    if (lib.OrvImg_check(output.constData()) < 0)
-        return failWith(QStringLiteral("Check failed"), lib.lastError());
-    return cliDone(QStringLiteral("Packed %1").arg(p[2]));
+    return checkAndFinish(output, QStringLiteral("Packed %1").arg(output));
 }
 
-// Four subcommands. list is given its PACKAGE directly through a lambda; the others take the
-// parsed arguments whole.
+// Four subcommands, each run by a handler that takes the parsed arguments whole.
 const CliRegistrar registrar(
     kName, QStringLiteral("list, check, unpack or pack an upgrade package"),
     QStringLiteral(
@@ -97,8 +111,7 @@
         "missing). pack stores the files IMAGE_CFG lists, read from DIR, in OUTPUT\n"
         "(replaced only once complete; a listed name may differ from the file's in\n"
         "letter case) and checks the result. The format is docs/formats/package.md."),
-    {{QStringLiteral("list"), {{QStringLiteral("PACKAGE")}}, {},
-      [](const CliArgs &a) { return runList(a.positional.at(0)); }},
+    {{QStringLiteral("list"), {{QStringLiteral("PACKAGE")}}, {}, runList},
      {QStringLiteral("check"), {{QStringLiteral("PACKAGE")}}, {}, runCheck},
      {QStringLiteral("unpack"), {{QStringLiteral("PACKAGE")}, {QStringLiteral("DIR")}}, {}, runUnpack},
      {QStringLiteral("pack"), {{QStringLiteral("IMAGE_CFG")}, {QStringLiteral("DIR")}, {QStringLiteral("OUTPUT")}}, {},
